The store tests check that a converter which refuses to decode an object makes that one store fail, but they stop there. Nothing after the refusal shows whether the client can still send a native object, or whether the converter is left alone for it. The store pool takes a converter too, yet no test can give it one that refuses. Please cover both the single client and the pool: a refused object should count as one failure, and the native object after it should still arrive. A retrieve with one undecodable image depends on this.

The existing test hands TRefusingConverter to a TDicomStoreClient and checks what the refusal leaves behind: StepStatus is dcssFailedDecoding, decoded holds TJPEGBaselineProcess1, encoded is empty and the receiver has nothing. The test ends at that point. It proves that the compressed object fails, but it says nothing about the next object on the same client.

TRefusingConverter is also declared inside that test body, so no other test can use it. That matters for TDicomStorePool, which has its own SetPixelDataConverter and promises to hand the converter to every client it runs. If the pool forgot to pass the converter on, a refusing converter would expose it, because its decoded list would stay empty. With the type local to one test, that check cannot be written without copying the struct.

I therefore move TRefusingConverter out to namespace scope, next to the helper that copies a test file under a new instance UID, with its members unchanged. A second copy inside the pool test would be shorter to introduce, but the two could drift apart. Giving the struct a switch to accept some objects would be more than the cases need, since a native object should not reach the converter in the first place.

For the single client, the extra case follows directly after the existing checks. The compressed object leaves decoded with one entry and Received empty, as today. Then CT_small.dcm goes through the same client, and I expect DSSuccess, a decoded list that still has size 1, and one received file. The size check is the interesting one: if the client consulted the converter for a native object, this converter would refuse it, and either the status or the list would show that.

The pool case has to fix the order of the jobs, so I set the thread count to 1. The first job is SC_rgb_jpeg_dcmtk.dcm under the policy "CompatibilityMode", and the second is a copy of CT_small.dcm with its own instance UID. With one thread, the second AddJob waits for the first job to finish, so the native object is always handed over after the refusal. Several threads could put the two jobs on different associations, and then the test would not show that a thread survives a refusal.

The expected counts follow from how the pool classifies outcomes. The refused job adds one to FailedCount and the native job adds one to CompletedCount. Aborted must stay false, because the pool sets it only when a job leaves its thread without an association, and a decoding failure happens before any data is sent. The null check on job after the second AddJob makes the same point from the caller's side, since an aborted pool leaves the stream with the caller. That the association survives a decoding failure is probably already relied on by the single client's compatibility mode, and the pool test now pins it through these two checks.

The converter is now called on the worker thread while the test reads its lists on the owning thread. The lists are plain vectors, so I read them only after AllClientsFinished has returned true. JobFinished is atomic and is the last thing the worker writes after a job, so everything the converter recorded is visible by then, and TRefusingConverter needs no lock. With one thread, two calls to the converter cannot overlap either.

The Address helper, which sets host, port, titles and timeout on a client, is a template, and the pool has the same fields and setters, so I can use it for the pool as it is. I leave the association count out of the pool test. Whether the client reuses or reopens an association is its own policy, while this test is about the refused object, the counters and the delivery of the next object. The production code stays untouched, and the checks already in the single-client test all remain in place.

@@ -171,6 +171,19 @@
   EXPECT_LT(scp.Associations(), static_cast<int>(files.size()) + 1);
 }
 
+
+// Refuses every conversion and records what it was asked for.
+struct TRefusingConverter : TPixelDataConverter {
+  bool Decompress(TFileDicomDataset& dataset) override {
+    decoded.push_back(dataset.TransferSyntax);
+    return false;
+  }
+  bool Compress(TFileDicomDataset&, TTransferSyntax target) override {
+    encoded.push_back(target);
+    return false;
+  }
+  std::vector<TTransferSyntax> decoded, encoded;
+};
 
 // A copy of a test file under a new SOP instance UID, as a Part 10 stream.
 std::unique_ptr<TMemoryStream> CopyWithInstance(const std::string& name, const std::string& instance) {
@@ -277,17 +290,6 @@
 // whose refusal ends the store as a decoding failure with nothing sent.
 TEST(DicomClientDcmtk, TheConverterHandedToTheClientDecodesWhatTheContextDoesNotTake) {
   VEXO_REQUIRE_TOOL("storescp", "dcmqrscp");
-  struct TRefusingConverter : TPixelDataConverter {
-    bool Decompress(TFileDicomDataset& dataset) override {
-      decoded.push_back(dataset.TransferSyntax);
-      return false;
-    }
-    bool Compress(TFileDicomDataset&, TTransferSyntax target) override {
-      encoded.push_back(target);
-      return false;
-    }
-    std::vector<TTransferSyntax> decoded, encoded;
-  };
   auto converter = std::make_shared<TRefusingConverter>();
   TStoreSCP scp;
   ASSERT_TRUE(scp.peer->Ready());
@@ -301,6 +303,11 @@
   EXPECT_EQ(converter->decoded, std::vector<TTransferSyntax>{TJPEGBaselineProcess1});
   EXPECT_TRUE(converter->encoded.empty());
   EXPECT_TRUE(scp.Received().empty());
+  // The refusal costs that object alone: a native one goes without the converter.
+  auto ct = StreamOf(testkit::ReadFile(kTestFiles + "CT_small.dcm"));
+  EXPECT_EQ(client.StoreStream(*ct), DSSuccess);
+  EXPECT_EQ(converter->decoded.size(), 1u);
+  EXPECT_EQ(scp.Received().size(), 1u);
 }
 
 TEST(DicomClientDcmtk, StorePoolSendsFiftyFilesOverAtMostEightAssociations) {
@@ -389,6 +396,31 @@
   pool.AddJob(next);
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(pool.ProcessedCount, 1);
+}
+
+// The pool hands its converter to the store thread; an object the converter
+// refuses is one failure, and the same thread stores the next object.
+TEST(DicomClientDcmtk, StorePoolGoesOnAfterAnObjectItsConverterRefuses) {
+  VEXO_REQUIRE_TOOL("storescp", "dcmqrscp");
+  auto converter = std::make_shared<TRefusingConverter>();
+  TStoreSCP scp;
+  ASSERT_TRUE(scp.peer->Ready());
+  TDicomStorePool pool;
+  Address(pool, *scp.peer, "STORESCP");
+  pool.SetThreadCount(1);
+  pool.ApplySendPolicy("CompatibilityMode");  // native storage contexts only
+  pool.SetPixelDataConverter(converter);
+  std::unique_ptr<TStream> job = StreamOf(testkit::ReadFile(kTestFiles + "SC_rgb_jpeg_dcmtk.dcm"));
+  pool.AddJob(job);
+  job = CopyWithInstance("CT_small.dcm", "1.2.826.0.1.3680043.9.7777.6.1");
+  pool.AddJob(job);
+  EXPECT_EQ(job, nullptr);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return pool.AllClientsFinished(); }, 10000));
+  EXPECT_EQ(pool.FailedCount, 1);
+  EXPECT_EQ(pool.CompletedCount, 1);
+  EXPECT_FALSE(pool.Aborted);
+  EXPECT_EQ(converter->decoded, std::vector<TTransferSyntax>{TJPEGBaselineProcess1});
+  EXPECT_EQ(scp.Received().size(), 1u);
 }
 
 TEST(DicomClientDcmtk, StoreOverTlsVerifiesTheReceiversChain) {
